The robustness tests promise that every decoder of the data files meets damaged input, but several readers are never fed any. These are the qvbin readers that write JSON text or drop a field, the fallback between field table copies, the read-only vector copies and the slugs of a mapped topology. In the field index test, one refusal also ends the case before the remaining reads run. Feed these readers damaged bytes too, and check that readers of the same bytes agree, so that a wrong answer fails and not just a crash.

The opening comment says that every decoder of the data files is fed random bytes, truncations and bit flips. The cases are weaker than that. For a qvbin document the test compares whether `qvbin_decode` and the value decoder accept it, and then calls `qvbin_get_field` for a few names and throws the results away. That catches a crash or an out-of-bounds read, but a field reader that answers wrongly on a damaged document passes.

The qvbin header declares four more readers of the same documents: `qvbin_write_json`, `qvbin_read_field`, `qvbin_write_field_json` and `qvbin_without_field`. Their contracts are all stated relative to the decoder. `qvbin_write_json` returns false where `qvbin_decode` gives nothing, and `qvbin_without_field` gives nothing when a check of the decode fails. That makes the decoder the natural reference, and I need no second model of the format in the test.

I put these comparisons in one function, `check_qvbin_readers`, and call it for both kinds of document the loop builds: the re-signed one, whose damage reaches the value readers, and the raw one, where the checksum usually stops it. The names are "b", "c" and "f", which the old calls used between them, and "zz", which none of the three encoded documents contains.

Take a signed object whose only entry is "b" with a null value. Under the present lines `qvbin_get_field` is called for "b" and "f" and nothing looks at the answers. Under the new lines `qvbin_read_field` has to return true with a value for "b", `qvbin_write_field_json` has to say `Written`, and `qvbin_without_field` has to report `held` and give a document that still decodes but has no "b". For "f" the answers have to be true with no value, `Absent` and `held` false.

Now flip one bit in the body of that document without signing it again. The checksum no longer matches, so `qvbin_decode` gives nothing, `qvbin_write_json` must return false and the three known names must agree on `Unreadable`. "zz" is different on purpose: a name the table lacks leaves the document unread, so it stays `Absent` even here. I therefore skip the `qvbin_without_field` check for such a name, because its contract does not say which answer wins.

For the JSON text I would like to compare with the text of the decoded value directly, but the header I rely on offers no such writer. Instead I encode the decoded value again and require the same text from the new document. This also covers entries in an unusual order, since the re-encoded document comes from the value and not from the damaged bytes. The buffer starts with "kept", so a reader that overwrites its output instead of appending shows up as well.

A document that decodes to something other than an object needs care. The headers say that a field read of it fails, but they are less explicit about `qvbin_without_field`. I look at the tag behind the five header bytes and demand an answer from `qvbin_without_field` only for objects.

The field table test checks only that each accepted name has an id. I also check that the id leads back to the same name, and that the accepted names survive being written and read once more. The choice between the three copies on disk gets its own test. Each copy carries a distinguishing name, two out of three are mutated on average, and the expected table is the first one that `FieldTable::read` accepts from the bytes in memory. The test also requires that a later copy was chosen at least once and that at least one case had no usable copy, so that it cannot become vacuous.

The field index test has a structural problem: the lookups, the range and the walk share one `try` block. If the lookup of the first probe meets an entry that points outside the file, it throws `IoError`, and the range and the walk never see that file. The damage that is most interesting for the later reads is thus often the damage that hides them. A small helper, `refuses`, runs a single read and reports whether it threw `IoError`. Anything else, the fatal error included, still escapes the loop and fails the test.

With the reads separated I can compare them. Walking up and walking down touch the same entries, so either both refuse or neither does. When both succeed, one is the reverse of the other, `entry` gives each element by itself, and `id_count` equals the sum of the list sizes. When the walk refuses, `id_count` is still called but held to no number, because its contract does not say whether it checks the lists themselves. The old test walked in only one direction per case; each file now gets both, which costs a second walk over a small file.

For vectors, the writable open is the only path exercised today. `copy_of_file` and `copy_of_bytes` are the read-only path, and both promise the valid records of the same file. They have to run before the open, since the open cuts off a torn tail and would hand them a cleaned file. They also run before mappings are refused, because how a copy behaves then is a separate question. The compacted bytes of a copy go through `copy_of_bytes` again as a third form.

A file with two records of dimension 3 takes 48 bytes, 24 for each record. Truncated to 40 bytes, it keeps one record. Today only the store from the writable open is examined; under the new lines all three copies must also have size one and hold that same vector. I iterate over the copies and ask the disk store through `get`, because `ids()` yields only mapped records and half of the cases run without a map. Damaged components can be NaN, which does not equal itself, so `same_bits` compares the bit patterns.

The mapped topology is opened and read, but its `slug` is never asked for. That function checks the slug against the id of the record, so a slug it returns must hash to `node_id`. I place this loop after the other reads in the `try` block: a damaged slug is refused with `IoError`, and there it cannot keep the other reads from running.

The main risk is to demand more than the contracts promise, which would make the tests fail on correct code. Each new check therefore rests on a sentence in the headers, and where they are silent the reader is only called, or not held to an answer. The file system work stays modest: the copies test runs 400 cases at the default scale and the scale variable applies to it as well. The existing checks that both outcomes occur remain in place for the field index loop, whose refusal counter now counts single reads instead of cases.

@@ -1,6 +1,7 @@
 // Every decoder of the data files fed random bytes, truncations and bit flips of valid
 // files. A decoder may refuse (IoError, or an absent result); it may not stop with the fatal
 // error, crash, hang or read outside its bytes (run under the "asan" preset for the last).
+// Decoders that read the same bytes are held to the same answer.
 // QV_FUZZ_SCALE=N runs N times the default number of cases.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   std::mt19937_64 rng_;
 };
 
+// Whether a read refuses its bytes. Each read is asked by itself, so that the refusal of one
+// does not keep the damage from the next; any other exception leaves the test.
+template <class Read>
+bool refuses(Read&& read) {
+  try {
+    read();
+    return false;
+  } catch (const IoError&) {
+    return true;
+  }
+}
+
+// Vectors compared by their bits: a damaged component may be NaN, which equals nothing.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
+
 std::string with_doc_header(std::string_view body) {
   std::string d(1, '\x02');
   append_u32_le(d, crc32_ieee(body));
@@ -84,6 +104,50 @@
   if (f.size() < kFieldTableHeaderSize) return f;
   store_u32_le(f.data() + 5, crc32_ieee(std::string_view(f).substr(kFieldTableHeaderSize)));
   return f;
+}
+
+// The readers that write text, find one field or drop one, held to what the decoder makes of
+// the same document.
+void check_qvbin_readers(const std::string& doc, FieldTable& table) {
+  const auto v = qvbin_decode(doc, table);
+  std::string text = "kept";
+  ASSERT_EQ(qvbin_write_json(doc, table, text), v.has_value());
+  if (v) {
+    // The value encoded again gives the same text, behind what the buffer held.
+    const auto again = qvbin_encode_document(*v, table);
+    ASSERT_TRUE(again);
+    std::string again_text = "kept";
+    ASSERT_TRUE(qvbin_write_json(*again, table, again_text));
+    ASSERT_EQ(text, again_text);
+    ASSERT_TRUE(text.starts_with("kept"));
+  }
+  const bool object = v && static_cast<uint8_t>(doc[kQvbinHeaderSize]) == kQvbinObjectTag;
+  for (const char* name : {"b", "c", "f", "zz"}) {
+    std::optional<JsonValue> field;
+    const bool readable = qvbin_read_field(doc, name, table, field);
+    const bool held = readable && field.has_value();
+    if (object) {
+      ASSERT_TRUE(readable);
+    }
+    ASSERT_EQ(qvbin_get_field(doc, name, table).has_value(), held);
+    const QvbinFieldText expected = !readable ? QvbinFieldText::Unreadable
+                                    : held    ? QvbinFieldText::Written
+                                              : QvbinFieldText::Absent;
+    std::string field_text;
+    ASSERT_EQ(qvbin_write_field_json(doc, name, table, field_text), expected);
+    if (!table.id_of(name)) continue;
+    const auto without = qvbin_without_field(doc, name, table);
+    if (!v) {
+      ASSERT_FALSE(without);
+    } else if (object) {
+      ASSERT_TRUE(without);
+      ASSERT_EQ(without->held, held);
+      if (held) {
+        ASSERT_TRUE(qvbin_decode(without->doc, table));
+        ASSERT_FALSE(qvbin_get_field(without->doc, name, table));
+      }
+    }
+  }
 }
 
 TEST(Robustness, QvbinDecoders) {
@@ -117,11 +181,9 @@
     // Signed documents reach the value decoders; unsigned ones are refused up front.
     std::string doc = with_doc_header(body);
     ASSERT_EQ(qvbin_decode(doc, table).has_value(), v.has_value());
-    (void)qvbin_get_field(doc, "b", table);
-    (void)qvbin_get_field(doc, "f", table);
+    ASSERT_NO_FATAL_FAILURE(check_qvbin_readers(doc, table));
     std::string raw = m.mutate(with_doc_header(valid));
-    (void)qvbin_decode(raw, table);
-    (void)qvbin_get_field(raw, "c", table);
+    ASSERT_NO_FATAL_FAILURE(check_qvbin_readers(raw, table));
   }
   // The mutations leave some inputs valid, so both outcomes were exercised.
   EXPECT_GT(decoded, 0);
@@ -137,10 +199,47 @@
     std::string f = m.mutate(valid);
     if (FieldTable::read(f)) ++accepted;
     if (auto t = FieldTable::read(resign_table(f))) {
-      for (const auto& name : t->names()) ASSERT_TRUE(t->id_of(name));
+      for (const auto& name : t->names()) {
+        auto id = t->id_of(name);
+        ASSERT_TRUE(id);
+        ASSERT_EQ(*t->name_of(*id), name);
+      }
+      // What was accepted is written and read again as the same names.
+      auto again = FieldTable::read(FieldTable::write(t->names()));
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->names(), t->names());
     }
   }
   EXPECT_GT(accepted, 0);
+}
+
+TEST(Robustness, FieldTableCopies) {
+  qv::testing::TempDir dir;
+  Mutator m(8);
+  int later = 0, none = 0;
+  for (int i = 0, n = 400 * scale(); i < n; ++i) {
+    // Each copy holds a name of its own, which tells the one that was taken.
+    std::optional<std::vector<std::string>> expected;
+    for (size_t k = 0; k < kFieldTableFileNames.size(); ++k) {
+      const std::vector<std::string> names = {"alpha", "copy " + std::to_string(k)};
+      std::string f = FieldTable::write(names);
+      if (m.below(3) != 0) f = m.mutate(f);
+      qv::testing::write_file(dir.file(kFieldTableFileNames[k]), f);
+      if (auto t = FieldTable::read(f); t && !expected) {
+        expected = t->names();
+        if (k > 0) ++later;
+      }
+    }
+    auto t = FieldTable::load_first_copy(dir.path());
+    ASSERT_EQ(t.has_value(), expected.has_value());
+    if (t) {
+      ASSERT_EQ(t->names(), *expected);
+    } else {
+      ++none;
+    }
+  }
+  EXPECT_GT(later, 0);
+  EXPECT_GT(none, 0);
 }
 
 TEST(Robustness, FieldIndexFile) {
@@ -162,14 +261,30 @@
     auto f = FieldIndexFile::from_bytes(m.mutate(valid));
     if (!f) continue;
     ++opened;
-    try {
-      for (const auto& k : probes) (void)f->lookup(k);
+    // Damage is bad data: never the fatal error, which would escape this loop.
+    for (const auto& k : probes) refused += refuses([&] { (void)f->lookup(k); });
+    refused += refuses([&] {
       (void)f->range(FieldIndexBound::included(probes[1]), FieldIndexBound::unbounded());
-      (void)f->entries(i % 2 == 0);
-    } catch (const IoError&) {
-      // Damage is bad data: never the fatal error, which would escape this loop.
-      ++refused;
-    }
+    });
+    std::vector<FieldIndexEntry> up, down;
+    const bool up_refused = refuses([&] { up = f->entries(false); });
+    const bool down_refused = refuses([&] { down = f->entries(true); });
+    ASSERT_EQ(up_refused, down_refused);
+    refused += up_refused;
+    if (up_refused) {
+      refuses([&] { (void)f->id_count(); });
+      continue;
+    }
+    // A file walked whole gives the same entries backwards, one by one and counted.
+    std::reverse(down.begin(), down.end());
+    ASSERT_TRUE(up == down);
+    ASSERT_EQ(up.size(), f->count());
+    uint64_t ids = 0;
+    for (uint64_t e = 0; e < up.size(); ++e) {
+      ASSERT_TRUE(f->entry(e) == up[e]);
+      ids += up[e].second.size();
+    }
+    ASSERT_EQ(f->id_count(), ids);
   }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
@@ -189,11 +304,24 @@
     std::string data = m.mutate(valid);
     std::string path = dir.file("vectors_f.bin");
     qv::testing::write_file(path, data);
+    // The copies are taken first: the open below cuts a damaged tail off the file.
+    const VectorStore copied = VectorStore::copy_of_file(path);
+    const VectorStore fetched = VectorStore::copy_of_bytes(byte_span(data));
+    const VectorStore compacted = VectorStore::copy_of_bytes(byte_span(copied.compacted_bytes()));
     // Every other case scans through reads instead of the map.
     std::optional<MappedFile::RefuseForTesting> refuse;
     if (i % 2 == 1) refuse.emplace();
     VectorStore s = VectorStore::open(dir.path(), "f");
     ASSERT_LE(s.end(), data.size());
+    // The copies hold the vectors that the writable open kept.
+    for (const VectorStore* c : {&copied, &fetched, &compacted}) {
+      ASSERT_EQ(c->size(), s.size());
+      for (const auto& [id, v] : c->memory_vectors()) {
+        auto kept = s.get(id);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(same_bits(*kept, v));
+      }
+    }
     for (auto [id, v] : s.ids()) {
       ASSERT_EQ(v.size(), s.dim());
       ASSERT_TRUE(s.get(id));
@@ -404,6 +532,12 @@
       for (const char* s : {"n/a", "n/b", "n/x"}) (void)t.node_index(seahash(s));
       for (const char* c : {"one", "two"}) (void)t.collection_members(seahash(c));
       for (uint32_t e = 0; e < 45; ++e) (void)t.edge_meta_text(e);
+      // Last, so that a refused slug hides no other read: one given out hashes to its id.
+      for (uint64_t x = 0; x < std::min<uint64_t>(t.node_count(), 32) + 1; ++x) {
+        if (auto slug = t.slug(x)) {
+          ASSERT_EQ(t.node_id(x), seahash(*slug));
+        }
+      }
     } catch (const IoError&) {
     }
   }
